`onWorkingChanged()` lets a listener follow `isWorking()`, whose answer joins two of the model's flags. Today the callback runs whenever either flag signals a change, even when the joined answer stays the same, so each receiver has to remember the previous answer to tell a real change from a repeat. The callback should run only when the answer of `isWorking()` differs from the one the listener last knew, counting from the moment of registration. The signature, the callback without a value, and the end of listening when `context` is destroyed must stay as they are.

`isWorking()` returns true while the model's own `isWorking()` is true or while `isAnnouncingWorkEnd()` is true. `onWorkingChanged()` connects the callback to the two signals behind those flags, `isWorkingChanged` and `announcingWorkEndChanged`. Nothing compares the joined answer before and after a signal, and the present comment admits that the callback may run when that answer has not changed.

The cause is that the question is joined but the notification is not. The shell's interface describes `onWorkingChanged()` as a way to hear of each change of whether work runs or its end is still being told. What a receiver gets is a report about each flag. A receiver that acts on the end of work, or on its start, must keep its own copy of the last answer to recognise a repeat, although this method is the place that knows which flags make up the answer.

Take a job whose flags, written as working and announcing, go from true and false to true and true, then to false and true, and finally to false and false. With the present connections the callback runs three times, and a receiver that asks `isWorking()` each time reads true, true, false. The first two calls carry no news. With the new code the first two signals find the answer still true and return, and the callback runs once, at the step where the answer becomes false.

The opposite order deserves the same check. Suppose the working flag falls first and the announcement begins only afterwards: true and false, false and false, false and true, false and false. The answer really does go false, true, false here, so the callback runs three times both today and with the new code. I do not want to smooth that over with a timer or a queued check, because `isWorking()` itself gives those answers at those moments, and a delayed report could disagree with it.

To compare answers, something has to remember the last one for each listener. I put that into a small class local to this file, `WorkingStateWatch`, which holds the model, the callback and the answer the receiver last knew. A single remembered value in the bridge would be wrong as soon as two listeners register at different times, and it would also need a new member in the header. One watch per registration avoids both problems.

The remembered answer starts as the joined answer at registration, not as false. If a listener registers while work already runs, the starting value is true, and the first call comes when the work and its announcement are over. Starting from false would make a later signal that leaves the answer true look like a change. The receiver loses nothing by this, since it can ask `isWorking()` when it registers.

Both connections must share the same watch. If each had its own remembered answer, the first signal would update one copy and leave the other stale, and the next signal from the other flag could then report a change that was already told, or miss one. So the two connections capture one `std::shared_ptr` to the watch. This also removes the present need to copy the callback for the first connection and move it into the second in that order. A side effect is that a callable with internal state now has one state where it had two copies before, which is what a caller would expect of a single registration.

Re-entrancy decides the order inside the watch. A receiver may start or stop work from within its callback, and the model's signal then probably arrives back here before the outer call returns. The new answer is therefore stored before the callback runs, so the nested call compares against the current value. If it were stored afterwards, the outer call would overwrite the newer answer with an older one, and a following change could be lost.

A related case is another slot that restarts work while `isWorkingChanged` is still being delivered. By the time the watch is reached, the answer is true again and equals the remembered one, so the receiver is not called. That is correct, because from its side the work never stopped. The watch reads the flags when it is called and does not try to work out the answer from which signal arrived.

Lifetime follows the connections. `context` is still passed to both `QObject::connect` calls, so they end when it is destroyed, and the watch is freed with the last lambda that holds it. The watch keeps a plain reference to the model, and that is safe because the model is the sender of both signals and, after registration, only a signal from it makes the watch read the flags. After the callback returns, the watch touches nothing more, which also keeps a callback that destroys its own `context` harmless.

The joined condition would now be needed in two places, the bridge's `isWorking()` and the watch. If they were written separately, a later third flag could be added to one and forgotten in the other, and listeners would then hear of changes that disagree with the answer. I therefore move the condition into one free function, `workOrItsEndRuns()`, and use it in both. The result of `isWorking()` stays the same. The file's opening comment and the one above `onWorkingChanged()` also need to say what a listener now hears.

A test should count the calls and read `isWorking()` inside the callback. It should pin down that a flag change which leaves the answer true makes no call, that the start and the final end of work make one call each, and that a listener registered during work is first called when the answer becomes false. It should also check that two listeners registered at different times are each told correctly, and that destroying `context` stops the calls. Receivers that simply ask `isWorking()` again on every call need no change, though I would still check that none of them relies on a repeated call as a prompt for something else.

@@ -2,13 +2,55 @@
  * Passes the shell's requests on to the workspace model, most of them to its file-manager
  * commands, and the record of the menus prompt to its settings. Two calls need no model: the menu
  * defaults are static and the notifier is a shared object. Where the shell wants one answer and
- * the model keeps two flags, the flags are joined here.
+ * the model keeps two flags, the flags are joined here, and a listener to the working state hears
+ * of changes of the joined answer, not of each flag.
  */
 #include "app/WorkspaceModelBridge.h"
 
 #include "model/ArchiveWorkspaceModel.h"
 #include "model/ContextCompletionNotifier.h"
 #include "model/FileManagerCommands.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether work runs or its end is still being announced. The two flags are joined only here, so
+// the answer the shell asks for and the changes it hears of cannot drift apart.
+bool workOrItsEndRuns(const ArchiveWorkspaceModel& model) {
+    return model.isWorking() || model.isAnnouncingWorkEnd();
+}
+
+// Keeps the joined answer one receiver last knew, and calls the receiver when it is another.
+class WorkingStateWatch {
+public:
+    // The answer at this moment counts as known: the receiver can ask for it when it registers.
+    WorkingStateWatch(const ArchiveWorkspaceModel& model, std::function<void()> changed)
+        : m_model(model), m_changed(std::move(changed)), m_known(workOrItsEndRuns(model)) {}
+
+    // For the change signal of either flag. The flags are read afresh, since another receiver of
+    // the same signal may have changed them again by now.
+    void flagChanged() {
+        const bool working = workOrItsEndRuns(m_model);
+        if (working == m_known) {
+            return;
+        }
+        // Stored before the call: the receiver may start or end work itself, and that comes back
+        // here before the call returns.
+        m_known = working;
+        m_changed();
+    }
+
+private:
+    // The sender of the signals that lead here, so it is alive whenever it is read.
+    const ArchiveWorkspaceModel& m_model;
+    std::function<void()> m_changed;
+    bool m_known;
+};
+
+} // namespace
 
 // The model must not be null: the methods that use it do so without a test.
 WorkspaceModelBridge::WorkspaceModelBridge(std::unique_ptr<ArchiveWorkspaceModel> model)
@@ -97,18 +139,20 @@
 
 // Stays true while the end of the work is being announced, even though the work itself is over.
 bool WorkspaceModelBridge::isWorking() const {
-    return m_model->isWorking() || m_model->isAnnouncingWorkEnd();
+    return workOrItsEndRuns(*m_model);
 }
 
-// Listens to both flags behind isWorking(). The callback gets no value and may run when the joined
-// answer has not changed, so the receiver should ask isWorking() again. The connections end when
-// `context` is destroyed.
+// Listens to both flags behind isWorking(), but calls back only when the joined answer differs
+// from the one the receiver last knew, beginning with the answer at this call. The callback gets
+// no value; the receiver asks isWorking() for it. The connections end when `context` is destroyed.
 void WorkspaceModelBridge::onWorkingChanged(QObject* context, std::function<void()> changed) {
-    // This connection takes a copy; only the second may move the function away, so their order
-    // matters.
-    QObject::connect(m_model.get(), &ArchiveWorkspaceModel::isWorkingChanged, context, changed);
+    // One watch for both connections, so that each flag's change is measured against the same
+    // last answer. It is freed with the last connection that holds it.
+    const auto watch = std::make_shared<WorkingStateWatch>(*m_model, std::move(changed));
+    const auto onFlag = [watch] { watch->flagChanged(); };
+    QObject::connect(m_model.get(), &ArchiveWorkspaceModel::isWorkingChanged, context, onFlag);
     QObject::connect(m_model.get(), &ArchiveWorkspaceModel::announcingWorkEndChanged, context,
-                     std::move(changed));
+                     onFlag);
 }
 
 void WorkspaceModelBridge::windowClosedDuringWork() {
